When generateInstance refuses its arguments, the std::invalid_argument it throws says what kind of mistake was made but leaves out most of the values behind it. A length mismatch gives neither length, too many items gives neither the count nor the limit, and an unusable shape gives only the bare fault text. An unknown class number is named, but not the numbers that exist. Please make these exception texts state the values involved, so that a failing caller can be understood from the message alone. The texts that unusableValues returns must stay exactly as they are.

generateInstance refuses arguments for several reasons, and every refusal is a std::invalid_argument whose text is all that a developer sees when the exception surfaces. "weights and costs differ in length" does not say which lengths. "more items than an instance can hold" does not say how many items were passed or how many are allowed. The third throw passes on the fault from unusableValues alone. classRowOf does slightly better, because it names the unknown number, but it does not say which numbers would be accepted.

The fault text is the most awkward of these. It is written for someone who typed command-line options, and the header describes it as the message line without its newline. A person at the command line still has the options in view, but a caller of generateInstance passes two spans and an ItemShape, and may have computed all of them. For that caller, the text needs the item count, the class, W, C and the data range beside it.

The obvious place for those values would be the strings inside unusableValues, but I don't want to touch them. GeneratorRun.cpp calls unusableValues itself and probably reports the text to the user, and the tests compare its returned messages exactly. So I add the context where generateInstance turns the fault into an exception, and the fault stays intact inside the longer text. The order of the checks and the exception type stay as they are, so the existing EXPECT_THROW tests for std::invalid_argument are still satisfied.

The values go into one small helper next to classRowOf, which takes the item count and the shape. It leaves out the bias exponent and direction, because the header's conditions for unusable values do not mention them, and printing them would suggest that they matter. The data range is optional in ItemShape, so the helper prints it when it is set and says "no -R" otherwise. I prefer that to printing the result of dataRangeOf, which would make a range derived from W look like one that the caller had chosen.

Take five slots in each array with class 0, W = 10, C = 0 and no data range, which the header rules out because uncorrelated costs need a nonzero C. Today the exception carries only the fault text. Afterwards it reads "unusable values: ", then the same fault text, then " (n = 5, class 0, W = 10, C = 0, no -R)". With a data range of 100, the last part becomes "R = 100". Writing "n = 5" instead of a phrase such as "5 items" also avoids a wrong plural when the count is one.

For the length check, three weights and two costs give "weights and costs differ in length" now and "weights and costs differ in length: 3 and 2" afterwards, in the order in which the sentence names the arrays. For the size check, 10000001 slots give "more items than an instance can hold: 10000001 given, at most 10000000 allowed". That count is formatted from weights.size() directly, before the narrowing to 32 bits, so a very large size is also printed correctly.

For class 42, the text stays "no instance class 42" at the start and continues with ": the classes are numbered 0 to " and the last number. I take that number from InstanceClassTable::lastNumber() so that a new row in the table needs no change here. The table's header promises that the numbers run from 0 without gaps, so a plain range is accurate. Both entry points look up the row through classRowOf, so this longer text also appears when unusableValues throws for an unknown class. Keeping the old wording as a prefix helps anyone who matches on it, though an exact comparison of that text elsewhere would still have to be checked.

The file uses std::to_string already and will now build a std::string of its own, so it should include the string header directly. A test should pin down the what() text for the two lengths, for an unusable shape with and without a data range, and for an unknown class. It should also check that the exception for an unusable shape contains exactly what unusableValues returns for the same count and shape, since that keeps the two texts from drifting apart.

@@ -4,11 +4,14 @@
  * to the class row's wholeInstance when it has one. Otherwise drawCandidates repeats the first
  * draw, the duplicate check, the bias test and the item draw from the row's ClassDraw until every
  * slot is filled. unusableValues keeps that loop from running without end.
+ * The exceptions thrown here state the values they refuse. The texts unusableValues returns do not,
+ * because they are message lines for someone who has the options in view.
  */
 #include "generator/InstanceGeneration.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/InstanceClassTable.h"
@@ -26,9 +29,28 @@
 const InstanceClassRow& classRowOf(const ItemShape& shape) {
     const InstanceClassRow* row = InstanceClassTable::find(shape.instanceClass);
     if (row == nullptr) {
-        throw std::invalid_argument("no instance class " + std::to_string(shape.instanceClass));
+        // The numbers run from 0 without gaps, so the last one tells them all.
+        throw std::invalid_argument("no instance class " + std::to_string(shape.instanceClass) +
+                                    ": the classes are numbered 0 to " +
+                                    std::to_string(InstanceClassTable::lastNumber()));
     }
     return *row;
+}
+
+// The values a fault of unusableValues can rest on, for the text of an exception. The bias is left
+// out, because no fault depends on it.
+std::string checkedValuesText(std::size_t itemCount, const ItemShape& shape) {
+    std::string text = "n = " + std::to_string(itemCount);
+    text += ", class " + std::to_string(shape.instanceClass);
+    text += ", W = " + std::to_string(shape.largestWeight);
+    text += ", C = " + std::to_string(shape.largestCost);
+    // A range that follows from W is not shown as if the caller had given it.
+    if (shape.dataRange.has_value()) {
+        text += ", R = " + std::to_string(*shape.dataRange);
+    } else {
+        text += ", no -R";
+    }
+    return text;
 }
 
 // The classes of candidates: drawn one by one until the instance is full.
@@ -95,15 +117,22 @@
 std::int64_t generateInstance(RandomSequence& random, std::span<std::int32_t> weights,
                               std::span<std::int32_t> costs, const ItemShape& shape) {
     if (weights.size() != costs.size()) {
-        throw std::invalid_argument("weights and costs differ in length");
+        throw std::invalid_argument("weights and costs differ in length: " +
+                                    std::to_string(weights.size()) + " and " +
+                                    std::to_string(costs.size()));
     }
     // Checked before the size is narrowed to 32 bits in the next call, so a larger size cannot
     // wrap into a small count.
     if (weights.size() > static_cast<std::size_t>(kLargestItemCount)) {
-        throw std::invalid_argument("more items than an instance can hold");
+        throw std::invalid_argument("more items than an instance can hold: " +
+                                    std::to_string(weights.size()) + " given, at most " +
+                                    std::to_string(kLargestItemCount) + " allowed");
     }
     if (const auto fault = unusableValues(static_cast<std::int32_t>(weights.size()), shape)) {
-        throw std::invalid_argument(*fault);
+        // The fault speaks of command-line options, which a caller of this function may not have,
+        // so the values it was found in go with it.
+        throw std::invalid_argument("unusable values: " + *fault + " (" +
+                                    checkedValuesText(weights.size(), shape) + ")");
     }
     // An empty instance returns before any draw; since unusableValues returned early, this happens
     // even for a class number that no row has.
